The desktop window tests that drive the game with xdotool handle a broken run badly. If the game exits before opening its window, the driving script waits for that window with no time limit, so the test hangs instead of failing. If an expected event never arrives, the script silently moves on, and the later failure does not say which wait ran out. Both tests also carry their own copy of the same start, wait and close steps. Such a run should end promptly with a failure that says what was missing, and the shared steps should exist once. What the tests check today must stay checked.

The two input tests each write a small shell script that starts the game in the background, finds its window, sends pointer and key input, and closes the game with SIGTERM. Each script finds the window with `xdotool search --sync --onlyvisible --name '^Tennis$'`. The `--sync` option makes xdotool wait until a match exists, and nothing in either script limits that wait or looks at whether the game is still running.

That is the serious weakness. The game is started with `--seconds 60`, but this only bounds the game and not xdotool. If the binary crashes on start-up, or refuses its arguments, no window with that name ever appears and the search goes on forever. The lines that would have reported the exit code come after the search, so the one useful fact about the failure never reaches the test.

The second weakness is in the `waitFor` helpers. Each one loops over grep with a sleep of 0.1 seconds and falls through when the loop is used up. The script then sends its next input as if the event had arrived. The later assertions do fail if an event is missing from the stream, but they print the stream alone, and the reader has to work out which step went wrong first.

Take the pause test with a click that misses the button. Today the first wait runs through its 100 tries, about ten seconds, and then the script focuses the window and presses P. P probably pauses the game at that point, so the stream does contain a time scale of 0 and no later 1, and the assertion that fails is the one on `resumed`. That points at the key, although the click was at fault. With the new waits the output holds the line `not in the event stream: "type":"timescale","value":0` first, which names the click's wait.

Take a binary that cannot be started at all. Today the shell gets status 127 for the background job, but the script sits in the window search and never prints it. With the new script the first search finds nothing, `running` is false, and the loop ends. The script prints `no window` and `exit 127` and returns 1, so `ASSERT_EQ(r.code, 0) << r.out` fails at once with both lines in its message.

Both scripts need the same cure, and they already share nearly everything except the input. I therefore put the start, the window search, the wait for the Match scene and the closing steps into one fixture method, `Drive`, which takes the input lines and any extra arguments. Fixing the two copies separately would leave the same shell logic to be kept in step by hand. The methods go on `DesktopWindow` itself, because a new fixture class would rename the tests for anyone who filters by name.

For the window search I use a polling loop in the script rather than wrapping `xdotool search --sync` in a `timeout` command. A time limit alone would still make a test wait out the full limit after a crash. The loop can ask after each try whether the process is alive, and it needs no extra tool. It allows 120 tries half a second apart, at least 60 seconds, which is generous for a slow machine with a software rasteriser.

The liveness check is `kill -0 $pid`. A child that has exited but has not been reaped would still answer it, so this deserves some care. The shell reaps background children while it runs its foreground commands, and the loops run `xdotool`, `grep` and `sleep` all the time, so a dead game is noticed within a try or two. The shell also keeps the status of a reaped child, so the `wait $pid` in `finish` still yields the real exit code.

I considered making every wait that runs out a failure and decided against it. The present scripts continue in that case, and the tests can pass as long as the stream holds the events once the game has closed. If the stream happened to be written out late, a strict wait would fail a run that passes today. So a wait that runs out while the game is alive only prints its line, and the existing assertions remain the judges.

A game that is gone while an event is awaited is different, since the rest of the input has no window to go to. There the script calls `finish 1`. Before it does so, `await` looks at the stream once more, because the game may write the event and exit between a grep and the liveness check. That last look also keeps the false message out of the output.

The printed line is of no use unless it reaches the reader. The checks on the exit code print `r.out` already, but the assertions on `paused` and `resumed`, and those on `serve`, `stroke` and `point`, print only `stream`. They need `r.out` in front of the stream, so that an expired wait is seen right beside the events that did arrive. Their conditions stay exactly as they are.

On a healthy run the input itself must not shift. The pause test keeps its 0.5 second pause after the scene is up and its 0.2 second press, and the swipe test keeps its 1.5 second pause, the hover, the count of serves and the 200 tries for the point. The order of the command-line options changes slightly for both tests, which should not matter because the options are named. The screenshot is the only extra argument, so the pause test passes it to `Drive`.

The path of the event stream becomes a fixture member called `events`, declared after `dir` because its initialiser uses the temporary folder. The tests read the stream through that name already, so those reads keep working. The shell script gets the same path in a variable, which lets the helper functions be written as one raw string without splicing C++ expressions into the middle of the loops.

I do not add a test that starts a deliberately broken game. `Drive` always runs the real binary, and a second entry point just to test the test support would be more machinery than it is worth. What has to hold is that both tests still require a script status of 0 and the text `exit 0`, and that the failing paths return 1. The successful path ends with `finish 0`, which sends SIGTERM, waits, prints the exit code and returns 0, as the closing lines of both scripts do today.

@@ -69,7 +69,50 @@
     void SetUp() override {
         if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) GTEST_SKIP() << "Xvfb is not installed";
     }
+    // A line of Drive's input: waits for a line with `pattern` in the event
+    // stream, at most `tenths` tries a tenth of a second apart, and says so when none came.
+    static std::string Await(const std::string& pattern, int tenths = 100) {
+        return "await '" + pattern + "' " + std::to_string(tenths) + "\n";
+    }
+    // Plays the match in a 1280x720 window while `input`, shell lines that find the
+    // window in $wid, drives it once the scene is up; then closes the game and
+    // prints its exit code. A game that opens no window, or is gone while an event
+    // is awaited, ends the run with code 1.
+    ShellRun Drive(const std::string& input, const std::string& args = "") {
+        const std::string script = "#!/bin/sh\nevents=" + events + "\n" + ChildEnv() + TENNIS_BINARY +
+                                   " --scene Match --window 1280x720 --seconds 60 --quiet --events " + events +
+                                   " --data-dir " + (dir.path() / "data").string() + args + " &\n" + R"sh(pid=$!
+finish() {
+    kill -TERM $pid 2>/dev/null
+    wait $pid
+    echo "exit $?"
+    exit $1
+}
+running() { kill -0 $pid 2>/dev/null; }
+seen() { grep -q "$1" "$events" 2>/dev/null; }
+await() {
+    for i in $(seq $2); do
+        seen "$1" && return
+        running || break
+        sleep 0.1
+    done
+    seen "$1" && return
+    echo "not in the event stream: $1"
+    running || finish 1
+}
+for i in $(seq 120); do
+    wid=$(xdotool search --onlyvisible --name '^Tennis$' | head -n 1)
+    [ -n "$wid" ] && break
+    running || break
+    sleep 0.5
+done
+[ -n "$wid" ] || { echo "no window"; finish 1; }
+)sh" + Await("\"name\":\"Match\"") + input + "finish 0\n";
+        return Shell("cd " + dir.path().string() + " && " + testing_support::Xvfb(kWidth, kHeight) + "sh " +
+                     dir.Write("drive.sh", script));
+    }
     TempDir dir;
+    const std::string events = (dir.path() / "events.jsonl").string();  // what a driven game writes
 };
 
 }  // namespace
@@ -149,36 +192,21 @@
     MatchModel model(1);
     auto [x0, y0, x1, y1] = model.ImageRect("Canvas/Pause button");
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const std::string events = (dir.path() / "events.jsonl").string();
     const std::string png = (dir.path() / "resized.png").string();
-    // Waits for a line in the event stream, at most ten seconds.
-    auto waitFor = [&](const std::string& pattern) {
-        return "for i in $(seq 100); do grep -q '" + pattern + "' " + events + " 2>/dev/null && break; sleep 0.1; done\n";
-    };
-    std::string script = "#!/bin/sh\n" + ChildEnv() + TENNIS_BINARY + " --scene Match --window 1280x720 --seconds 60 --quiet --events " +
-                         events + " --screenshot " + png + " --data-dir " + (dir.path() / "data").string() +
-                         " &\n"
-                         "pid=$!\n"
-                         "wid=$(xdotool search --sync --onlyvisible --name '^Tennis$' | head -n 1)\n" +
-                         waitFor("\"name\":\"Match\"") +
-                         "sleep 0.5\n"
+    std::string clicks = "sleep 0.5\n"
                          "xdotool mousemove --window \"$wid\" " +
                          std::to_string(cx) + " " + std::to_string(cy) +
                          "\n"
                          "xdotool mousedown 1\n"
                          "sleep 0.2\n"
                          "xdotool mouseup 1\n" +
-                         waitFor("\"type\":\"timescale\",\"value\":0") +
+                         Await("\"type\":\"timescale\",\"value\":0") +
                          "xdotool windowfocus --sync \"$wid\"\n"
                          "xdotool key p\n" +
-                         waitFor("\"type\":\"timescale\",\"value\":1") +
+                         Await("\"type\":\"timescale\",\"value\":1") +
                          "xdotool windowsize --sync \"$wid\" 800 600\n"
-                         "sleep 1\n"
-                         "kill -TERM $pid\n"
-                         "wait $pid\n"
-                         "echo \"exit $?\"\n";
-    std::string file = dir.Write("drive.sh", script);
-    ShellRun r = Shell("cd " + dir.path().string() + " && " + testing_support::Xvfb(kWidth, kHeight) + "sh " + file);
+                         "sleep 1\n";
+    ShellRun r = Drive(clicks, " --screenshot " + png);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("exit 0"), std::string::npos) << r.out;
 
@@ -187,8 +215,8 @@
     std::string stream = Slurp(events);
     auto paused = stream.find("\"type\":\"timescale\",\"value\":0");
     auto resumed = stream.find("\"type\":\"timescale\",\"value\":1");
-    ASSERT_NE(paused, std::string::npos) << stream;
-    ASSERT_NE(resumed, std::string::npos) << stream;
+    ASSERT_NE(paused, std::string::npos) << r.out << stream;
+    ASSERT_NE(resumed, std::string::npos) << r.out << stream;
     EXPECT_LT(paused, resumed);
 
     // Closed after a resize to 800 x 600: the last frame is that size and the
@@ -209,11 +237,6 @@
 
 TEST_F(DesktopWindow, MouseSwipeServesAfterAHoverDidNotAndTheGameWritesServeStrokeAndPoint) {
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    const std::string events = (dir.path() / "events.jsonl").string();
-    auto waitFor = [&](const std::string& pattern, int tenths) {
-        return "for i in $(seq " + std::to_string(tenths) + "); do grep -q '" + pattern + "' " + events +
-               " 2>/dev/null && break; sleep 0.1; done\n";
-    };
     // The path of a swipe up from the lower middle of the window, in window pixels.
     auto path = [](const char* press) {
         std::string s = "xdotool mousemove --window \"$wid\" 640 620\n";
@@ -222,20 +245,9 @@
         if (*press) s += "sleep 0.05\nxdotool mouseup 1\n";
         return s;
     };
-    std::string script = "#!/bin/sh\n" + ChildEnv() + TENNIS_BINARY +
-                         " --window 1280x720 --seconds 60 --quiet --scene Match --events " + events + " --data-dir " +
-                         (dir.path() / "data").string() +
-                         " &\n"
-                         "pid=$!\n"
-                         "wid=$(xdotool search --sync --onlyvisible --name '^Tennis$' | head -n 1)\n" +
-                         waitFor("\"name\":\"Match\"", 100) + "sleep 1.5\n" + path("") + "sleep 1\n" +
-                         "echo \"serves after the hover: $(grep -c '\"type\":\"serve\"' " + events + ")\"\n" +
-                         path("press") + waitFor("\"type\":\"point\"", 200) +
-                         "kill -TERM $pid\n"
-                         "wait $pid\n"
-                         "echo \"exit $?\"\n";
-    std::string file = dir.Write("swipe.sh", script);
-    ShellRun r = Shell("cd " + dir.path().string() + " && " + testing_support::Xvfb(kWidth, kHeight) + "sh " + file);
+    ShellRun r = Drive("sleep 1.5\n" + path("") + "sleep 1\n" +
+                       "echo \"serves after the hover: $(grep -c '\"type\":\"serve\"' " + events + ")\"\n" +
+                       path("press") + Await("\"type\":\"point\"", 200));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("exit 0"), std::string::npos) << r.out;
     // A mouse moving over the window without a press is a hover: no serve.
@@ -246,9 +258,9 @@
     auto serve = stream.find(R"("type":"serve","match":1,"point":1,"server":"player")");
     auto stroke = stream.find(R"("type":"stroke","match":1,"point":1,"who":"player","stroke":1,)");
     auto point = stream.find(R"("type":"point","point":1,"match":1,"server":"player",)");
-    ASSERT_NE(serve, std::string::npos) << stream;
-    ASSERT_NE(stroke, std::string::npos) << stream;
-    ASSERT_NE(point, std::string::npos) << stream;
+    ASSERT_NE(serve, std::string::npos) << r.out << stream;
+    ASSERT_NE(stroke, std::string::npos) << r.out << stream;
+    ASSERT_NE(point, std::string::npos) << r.out << stream;
     EXPECT_LT(serve, stroke);
     EXPECT_LT(stroke, point);
 }
